Number self variables do not work for a common event that joins the game's list after the variable store has sized its tables, for instance from a ".common" file. `SetNumber` on such a cell does nothing and reports nothing, so the script later reads 0. Text written to the same common event is kept, which makes the loss hard to understand. A number written to a common event that the game now has should be kept and read back, with its other cells starting at 0. Writes to common events the game does not have should stay silently ignored, and cell pointers already handed out must remain valid.

`Reset` gives `commonSelfNumbers` one row of `COMMON_SELF_CELLS` zeros for each common event that exists at that moment. In `SetNumber`, the common self branch asks `CellAt` for the cell and writes only when the pointer is not null. A common event whose number is at or past the end of the table gives null, so the value disappears. The comment there says as much, and adds that the string table does grow in `SetString`.

That would be harmless if the list of common events never changed after `Reset`, but it can. `LoadCommonEventFile` adds common events from a given index on, and a file can make the list longer. A common event that arrives this way has working text cells and dead number cells until the next reset or load of a save.

Take a store reset with 50 common events, after which the list grows to 52. `SetNumber(15005112, 7)` names common event 51, cell 12. Today `CellAt` finds 50 rows and returns null, the 7 is dropped, and `GetNumber(15005112)` gives 0. With the new code the write first adds rows 50 and 51, stores the 7, and the same read gives 7. `SetNumber(15005212, 7)` names common event 52, which the game does not have, so no row is added and the write is still ignored without a report.

The simplest alternative is to grow the table to whatever number the ID names, as the string table does. I prefer to tie growth to `CommonEventCount()`. The silent skip of a common event that does not exist is documented behaviour that scripts may depend on, and a mistyped ID should not create up to thousands of rows of 100 cells. When growth is needed, I add the rows for all the common events the game has, not just up to the one written. The table then has the same shape that `Reset` would give it, and later writes to the other newcomers find their rows ready.

The main risk is the pointers from `GetCellPointer`, because the common-event compilation takes cell addresses from it. The comment in `CellAt` says a pointer ends when the table or its inner list is resized, which would forbid growth in the middle of a game. For a table that only gets longer, that is stricter than necessary. When the outer vector reallocates, it moves its inner vectors, since their move constructor does not throw, and a moved vector keeps its heap buffer. The existing cells therefore stay at their addresses, and I correct both comments to say so.

For the same reason I do not lengthen an existing row. If a row holds fewer cells than the ID asks for, `CellAt` still returns null and the write is skipped, as it is now. Resizing that row could move cells whose addresses are already in use.

Reads stay free of side effects: `GetNumber` adds no rows, and a newcomer reads 0 until it is written. `GetCellPointer` also keeps its promise to grow nothing. It returns null for a common event without a row, and that access then goes the usual way through `SetNumber`, which now adds the row. `Reset` shares the row-adding helper, so the shape of a fresh row is defined once; the table is cleared just before, so the result is the same as today. Saving probably writes as many rows as the table holds, in which case the added ones are stored without a change of format, but that should be checked with a round trip.

A test should reset a store, lengthen `CommonEventList`, write a number to the last new common event and read it back, and expect 0 from its neighbouring cells and from the other new common event. It should take a pointer to a cell of an old common event before the write and check that `GetCellPointer` returns the same address afterwards. It should also check that a write to the first number past the list leaves the table's size unchanged.

@@ -130,9 +130,26 @@
 template <typename Table>
 auto CellAt(Table& table, int32_t major, int32_t minor) -> decltype(&table[0][0]) {
   // Only the upper ends are tested, so callers must pass indexes of 0 or more. The pointer given
-  // back ends as soon as the table or its inner list is resized.
+  // back ends as soon as its inner list is resized or dropped. A table that only gets longer moves
+  // its inner lists, and their cells stay where they are.
   if (major >= static_cast<int32_t>(table.size()) || minor >= static_cast<int32_t>(table[major].size())) return nullptr;
   return &table[major][minor];
+}
+
+// Adds the rows of number cells that common events of the game still lack, every cell at 0.
+void AddCommonSelfRows(std::vector<std::vector<int32_t>>& numbers) {
+  // The table is never shortened here: it may cover more common events than the game has.
+  const size_t commons = static_cast<size_t>(CommonEventCount());
+  if (numbers.size() < commons) numbers.resize(commons, std::vector<int32_t>(COMMON_SELF_CELLS, 0));
+}
+
+// The cell that a number written to a common self variable goes to, null when there is none.
+int32_t* CommonSelfCellForWrite(std::vector<std::vector<int32_t>>& numbers, int32_t common, int32_t cell) {
+  // The game's list can get longer after the table was sized. With 50 rows and 52 common events, a
+  // write to common event 51 adds rows 50 and 51, while one to common event 52 adds nothing.
+  if (common >= static_cast<int32_t>(numbers.size()) && common < CommonEventCount()) AddCommonSelfRows(numbers);
+  // An existing row keeps its length, because pointers to its cells may be in use.
+  return CellAt(numbers, common, cell);
 }
 
 // The party member or map event a character-info ID names.
@@ -161,7 +178,7 @@
   commonSelfNumbers.clear();
   commonSelfStrings.clear();
   const size_t commons = static_cast<size_t>(CommonEventCount());
-  commonSelfNumbers.assign(commons, std::vector<int32_t>(COMMON_SELF_CELLS, 0));
+  AddCommonSelfRows(commonSelfNumbers);
   commonSelfStrings.assign(commons, std::vector<std::string>(COMMON_SELF_STRINGS));
   arrays.resize(VARIABLE_ARRAY_COUNT);
   // System types 14 to 23 size the normal and the nine reserve arrays.
@@ -220,6 +237,8 @@
     // The string cells sit inside the number range of a common event, so their slots in the number
     // table are passed over and read 0 without a report.
     if (cell >= COMMON_SELF_FIRST_STRING && cell < COMMON_SELF_FIRST_STRING + COMMON_SELF_STRINGS) return 0;
+    // A read adds no row: a common event that joined the game's list later reads 0 until it is
+    // written.
     const int32_t* value = CellAt(commonSelfNumbers, common, cell);
     return value ? *value : 0;
   }
@@ -291,9 +310,9 @@
                        std::to_string(id));
       return;
     }
-    // A common event outside the table is skipped silently. The number table does not grow here,
-    // while the string table does in SetString.
-    if (int32_t* cellValue = CellAt(commonSelfNumbers, common, cell)) *cellValue = value;
+    // The number table grows only for common events the game has; a write to any other one outside
+    // the table is skipped silently. The string table grows for both in SetString.
+    if (int32_t* cellValue = CommonSelfCellForWrite(commonSelfNumbers, common, cell)) *cellValue = value;
     return;
   }
   if (InRange(id, VARID_NORMAL_BASE, VARID_NORMAL_END)) {
@@ -511,8 +530,10 @@
 }
 
 // Gives direct access to a stored integer, past the checks and hooks of GetNumber and SetNumber.
-// Null means the ID has no such cell and must go the usual way. Nothing is grown or reported, and
-// the pointer must not be kept over a reset, a load or a resize.
+// Null means the ID has no such cell and must go the usual way. Nothing is grown or reported: a
+// common event without a row gives null, and SetNumber adds the row if the game has that common
+// event. The pointer must not be kept over a reset, a load or a resize of the list its cell lies
+// in; rows that SetNumber adds for other common events leave it valid.
 int32_t* Game_Variables::GetCellPointer(int32_t id, int32_t commonEvent) {
   if (InRange(id, VARID_NORMAL_BASE, VARID_NORMAL_END)) {
     int32_t array, index;
